For a big database, `show --json` and `compare --json` put the whole result together in memory before they write the first byte: first as a document with several objects for each node, then again as one long string. The plain tree listing already goes out in pieces, so the JSON forms are needlessly heavy exactly where the tree is largest. Both should write their JSON as they go, with memory use that no longer grows with a complete copy of the output. On success the bytes printed must stay exactly as they are today.

`TreeJson` builds an `nlohmann::ordered_json` object for every tree node, with a copied text and a `children` array, and returns it to be moved into its parent's array. By the time `RunShow` calls `PrintJson`, the whole tree exists a second time as JSON objects. `PrintJson` then calls `dump`, which returns the complete output as one `std::string`, and only that string reaches the stream. The document and its serialized form are therefore alive together.

`RunCompare` has the same shape. It pushes one object with `status`, `path`, `kind` and `owner` into `Nodes` for each printed status, and serializes the array after the loop. The path texts are copied into every object, so the array grows with the number of nodes and the length of their paths. The plain text branch of the same loop writes each line to `Console.Out` straight away, so nothing about the comparison itself requires the delay.

The cause is that the document is used only as a route to its own serialization. Nobody looks anything up in it or changes it once it is built. I keep the library for what it does well, which is escaping and the replacement of invalid UTF-8, and write the brackets, commas and fixed keys around the values directly. `PrintJson` becomes `JsonText`, which returns the serialized form of one value with the same `dump` arguments. Bytes that are not UTF-8 still become U+FFFD, because the error handler works on each string by itself.

For the tree, `PrintTreeJson` appends to a string that the caller owns, and writes that string out and clears it when a node starts with at least 65536 bytes waiting. I prefer this to sending each fragment to the stream, since every node has several very short fragments. The check at the start of each node is enough: between two checks the string grows by one node's text, its fixed keys and the brackets that close finished ancestors. `RunShow` writes whatever is left, followed by the three counts. Recursion stays as deep as the tree, as it is in `TreeJson`.

For the comparison I do not need that string. Each entry is already a sizeable fragment, so it is serialized and written on its own, and its object is gone before the next entry is made. One `dump` call per text or entry does have a small setup cost of its own. In exchange, the tree needs no nested objects, key strings or child arrays for each node, which is considerably more allocation than a single string value. I could write my own escaping to avoid that setup, but then this code would carry a second set of JSON string rules that has to agree with the library.

Take a tree whose root `DB` has one child `Groups`, with 3 reports and 4 tables. The present code builds two nested objects and prints `{"tree":{"text":"DB","children":[{"text":"Groups","children":[]}]},"reports":3,"tables":4,` followed by the `limit` key, its value and a closing brace. The new code appends the same characters in the same order, because `ordered_json` keeps keys in insertion order and `dump(-1, ...)` puts no spaces between tokens. In a comparison where `Line.Only` filters out every entry, the present code prints `[]` and a line end. The new code writes `[` before the loop and `]` with the line end after it, which gives the same result. With two entries, `Separator` is empty before the first and a comma before the second.

One difference remains on failure. If an exception such as an exhausted heap occurs midway, part of the JSON may already be on standard output, whereas today nothing would be. The plain listing and the plain comparison already behave that way, and the command line reports any exception as an error with a nonzero exit status, so a script can still tell. An invalid root handle still throws before anything is written, since the opening text is only in the string at that point.

Tests should compare complete output, not just parsed values: a node without children, several siblings, a text with a quote and a backslash, a text with an invalid UTF-8 byte, and a comparison with no printed entries. A tree whose JSON exceeds 65536 bytes is also worth having, parsed back and checked node by node, because it is the case that crosses a write in the middle of the tree.

@@ -75,19 +75,32 @@
     Flush();
 }
 
-// Texts are the file's bytes; bytes that are not UTF-8 become U+FFFD, as JSON
-// holds text only.
-void PrintJson(const nlohmann::ordered_json& Document, std::ostream& Out) {
-    Out << Document.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
-}
-
-nlohmann::ordered_json TreeJson(const TTree& Tree, TTreeNode Node) {
-    nlohmann::ordered_json Children = nlohmann::ordered_json::array();
-    for (TTreeNode Child = Tree.FirstChild(Node); Child != NoNode;
-         Child = Tree.NextSibling(Child)) {
-        Children.push_back(TreeJson(Tree, Child));
-    }
-    return {{"text", std::string(Tree.Text(Node))}, {"children", std::move(Children)}};
+// The value as JSON. Texts are the file's bytes; bytes that are not UTF-8 become
+// U+FFFD, as JSON holds text only.
+std::string JsonText(const nlohmann::ordered_json& Value) {
+    return Value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The node and everything below it, written a large piece at a time as the walk
+// goes, so that a big tree is never held as one document. Json holds what is not
+// written yet; the caller writes what is left in it.
+void PrintTreeJson(const TTree& Tree, TTreeNode Node, std::string& Json, std::ostream& Out) {
+    constexpr std::size_t Piece = std::size_t(1) << 16;
+    if (Json.size() >= Piece) {
+        Out << Json;
+        Json.clear();
+    }
+    Json += "{\"text\":";
+    Json += JsonText(std::string(Tree.Text(Node)));
+    Json += ",\"children\":[";
+    const TTreeNode First = Tree.FirstChild(Node);
+    for (TTreeNode Child = First; Child != NoNode; Child = Tree.NextSibling(Child)) {
+        if (Child != First) {
+            Json += ',';
+        }
+        PrintTreeJson(Tree, Child, Json, Out);
+    }
+    Json += "]}";
 }
 
 int RunShow(const TCommandLine& Line, TConsole& Console) {
@@ -97,11 +110,11 @@
     Session.DestinationChosen(File);
     if (Line.Json) {
         const TTree& Tree = Session.DestTree();
-        PrintJson({{"tree", TreeJson(Tree, Tree.Root())},
-                   {"reports", Session.ReportCount()},
-                   {"tables", Session.TableCount()},
-                   {"limit", ItemLimit}},
-                  Console.Out);
+        std::string Json = "{\"tree\":";
+        PrintTreeJson(Tree, Tree.Root(), Json, Console.Out);
+        Console.Out << Json << ",\"reports\":" << JsonText(Session.ReportCount())
+                    << ",\"tables\":" << JsonText(Session.TableCount())
+                    << ",\"limit\":" << JsonText(ItemLimit) << "}\n";
         return 0;
     }
     PrintTree(Session.DestTree(), Console.Out);
@@ -138,7 +151,11 @@
         return Line.Only.empty() ||
                std::find(Line.Only.begin(), Line.Only.end(), Status) != Line.Only.end();
     };
-    nlohmann::ordered_json Nodes = nlohmann::ordered_json::array();
+    // The JSON array is written entry by entry, as the lines of text are.
+    std::string_view Separator;
+    if (Line.Json) {
+        Console.Out << '[';
+    }
     for (const TNodeStatus& Entry : Comparison.Statuses()) {
         if (!Printed(Entry.Status)) {
             continue;
@@ -148,7 +165,9 @@
                         << JoinNodePath(PathTexts(Tree, Entry.Node)) << '\n';
             continue;
         }
-        Nodes.push_back(
+        Console.Out << Separator;
+        Separator = ",";
+        Console.Out << JsonText(
             {{"status", StatusWord(Entry.Status)},
              {"path", PathTexts(Tree, Entry.Node)},
              {"kind", KindWord(Entry.Kind)},
@@ -156,7 +175,7 @@
                                                  : nlohmann::ordered_json(Entry.Owner)}});
     }
     if (Line.Json) {
-        PrintJson(Nodes, Console.Out);
+        Console.Out << "]\n";
     }
     return Comparison.HasDifferences() ? 1 : 0;
 }
